The shell loads libcurl on first use, and that first use can come from any thread. `curl_easy_init` and `curl_global_init` go straight to the library with no coordination between threads. libcurl before 7.84 does not protect its global set-up, which `curl_easy_init` starts implicitly when it has not happened yet. Two first requests on different threads can therefore run the set-up at the same time and corrupt its state. The set-up should complete exactly once before any easy handle is created, whichever thread comes first. A failed set-up should still be reported to the caller and be attempted again on the next call.

`curl_global_init` and `curl_easy_init` are plain forwarders today: each looks up the real function and calls it. The only synchronization covers the loading, through `std::call_once` in `library()` and the thread-safe static behind `LIRANO_CURL_REAL`. Once two threads hold the address of `curl_easy_init`, nothing stops them from entering it together.

That matters because `curl_easy_init` does more than allocate a handle. If global initialization has not happened, it performs it implicitly with `CURL_GLOBAL_DEFAULT`. libcurl guards this step itself only from 7.84 on, and only on platforms where it reports the thread-safe feature. Before that, the documentation leaves it to the program to ensure that no other thread is involved. The usual remedy is to call `curl_global_init` early in `main`, but here that would map the library at start, which is what this code exists to avoid. The comment in `library()` already accepts that any thread may be first, so the serialization belongs here too.

Take two threads that both call `curl_easy_init` as their first libcurl call, with libcurl 7.81 installed. Under the present lines both can get past the loading, both can find the library uninitialized, and both can run the TLS and resolver set-up at once. With the new lines, both call `globalSetUp(CURL_GLOBAL_DEFAULT)` first. One takes the mutex, runs the real `curl_global_init` and sets `done`. The other waits, sees `done` and gets `CURLE_OK`. Both then call the real `curl_easy_init`, which finds the set-up complete and only creates a handle.

I considered running the set-up inside the `call_once` in `library()`, right after `dlopen`. It would be shorter, but every first call would then pay for it, including one that only parses a URL. It would also fix the flags at `CURL_GLOBAL_DEFAULT` even when the first call is an explicit `curl_global_init` with other flags, and a failure would need somewhere to be kept. A separate helper used by the two functions that need the set-up avoids all three problems.

A mutex with a flag suits the helper better than another `std::once_flag`, because the set-up can fail. If the real function returns `CURLE_FAILED_INIT`, `done` stays false, the caller of `curl_global_init` receives that code, and the next call tries again. `curl_easy_init` has no error code to return, so it returns `nullptr`, which is libcurl's documented answer when a handle cannot be created. Callers that check for a null handle need no change.

After a success, I do not pass further `curl_global_init` calls to the library. In older versions each such call changes an unprotected counter, which the real `curl_easy_init` reads outside my mutex, so forwarding them would leave a smaller race behind. The result is the same for the caller: calling `curl_global_init(CURL_GLOBAL_DEFAULT)` after a handle exists returns `CURLE_OK` now and will return `CURLE_OK` afterwards. libcurl also ignores the flags of a repeated call. The one difference is that repeated calls are no longer counted, which would matter only to code that balances them with `curl_global_cleanup`. The shell probably has no such code, but that is worth checking.

The function lookup stays outside the lock, since the static in `LIRANO_CURL_REAL` is already safe on its own. The mutex therefore covers only the flag and the real set-up, and the real `curl_easy_init` runs without it. Later handle creation costs one short, normally uncontended lock. The comments also need to say that `library()` only maps the library and that the set-up is a separate step.

The introductory comment says that the tests link libcurl as usual, so they probably do not go through these definitions. A useful test would build against them with a small stand-in `libcurl.so.4` that counts calls. It should release several threads into `curl_easy_init` together and expect one set-up, finished before the first handle is created. A second case should make the first set-up fail, expect `nullptr`, and then expect the next call to succeed.

@@ -5,8 +5,10 @@
 // before the launch screen's first frame. These definitions take the place
 // of the few libcurl functions the shell calls (the URL API and the easy
 // interface), so the program needs no libcurl at start; the first call maps
-// it and each function is looked up once. The tests and tools link libcurl
-// as usual.
+// it and each function is looked up once. That first call may come from any
+// thread, and libcurl before 7.84 leaves it to the program to keep threads
+// apart during its global set-up, so the set-up is done here, under a lock,
+// before the first easy handle. The tests and tools link libcurl as usual.
 #include <curl/curl.h>
 #include <dlfcn.h>
 // The header's argument-count checks would read the definitions below as calls.
@@ -23,7 +25,8 @@
 void* library() {
     static void* handle = nullptr;
     static std::once_flag once;
-    // Runs on whichever thread calls libcurl first.
+    // Runs on whichever thread calls libcurl first. This only maps the library;
+    // its global set-up is globalSetUp's, for the calls that need it.
     std::call_once(once, [] {
         handle = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
@@ -48,16 +51,36 @@
 // Each function's address, looked up on its first call (thread-safe statics).
 #define LIRANO_CURL_REAL(name) static const auto real = lookup<decltype(&name)>(#name)
 
+// libcurl's global set-up, done once for the whole program. curl_easy_init
+// would start it by itself, but two threads making their first handles could
+// then both be in it, which libcurl before 7.84 does not guard against.
+CURLcode globalSetUp(long flags) {
+    LIRANO_CURL_REAL(curl_global_init);
+    static std::mutex mutex;
+    static bool done = false;
+    const std::lock_guard<std::mutex> lock(mutex);
+    // libcurl would only count a repeated call, in a counter that its
+    // curl_easy_init reads without our lock; so it is not passed on.
+    if (done)
+        return CURLE_OK;
+    const CURLcode result = real(flags);
+    // After a failure the next call tries again.
+    done = result == CURLE_OK;
+    return result;
+}
+
 }  // namespace
 
 extern "C" {
 
 CURLcode curl_global_init(long flags) {
-    LIRANO_CURL_REAL(curl_global_init);
-    return real(flags);
+    return globalSetUp(flags);
 }
 
 CURL* curl_easy_init(void) {
+    // The flags libcurl itself uses when nobody has called curl_global_init.
+    if (globalSetUp(CURL_GLOBAL_DEFAULT) != CURLE_OK)
+        return nullptr;  // libcurl's own answer when it cannot make a handle
     LIRANO_CURL_REAL(curl_easy_init);
     return real();
 }
